The converters from UCS-2 follow the handle's little_endian field, but the tests try little-endian input only on one short sample converted in one call. The full value listing and the comparison of each kernel with the reference build both use big-endian input, so a kernel that mishandles the other byte order could go unnoticed. Please have those two checks cover UCS-2 in both byte orders. Also pin down that the hexadecimal replacement texts follow the input's byte order, and that the order holds when a conversion is split over several calls.

The handle has a little_endian field, and a value of exactly 1 makes UCS-2 input little-endian. That is part of the converters' contract, yet the two broadest checks here do not exercise it. EveryValueMatchesTheListing calls encode(m, values) and passes whole no order, and the kernel comparison does the same with encode(k.module, text). Both therefore run on big-endian input.

The check that does use the other order is small. It compares one short result, a 0x889F code, a restored 0x81 byte and an "A", and then shows that the same bytes read big-endian give something else. That proves the field is honoured at all. It says little about the remaining values, and nothing about what happens when output runs out.

The kernel comparison is where I expect the gap to matter most. A vector kernel has to arrange the bytes of a whole block before it can look anything up, and the arrangement depends on the order. Such code is probably either a separate path or a fallback to the slower one, and either could be wrong for little-endian input while every big-endian comparison passes.

The expected output needs attention first. unit_texts builds the "NI--XX" and "IL--XX" texts from encode(m, {value}), so it lists the bytes of a UCS-2 unit high byte first. The policy handlers work on the bytes just before the input position, in memory order. The expected texts for little-endian input must therefore come out low byte first, and unit_texts has to be told the order.

U+FFFD shows this with concrete values. In big-endian UCS-2 its bytes are FF FD, and unit_texts gives "NI--FFNI--FD", which is right for that order. In little-endian input the bytes are FD FF, so the converter should write "NI--FDNI--FF". The present helper would still expect the first text, so simply feeding swapped input to the listing check would fail on a correct converter. With the order passed through to encode, the helper expects the second text.

unit_by_unit and resumed have a similar limit: both open their handle with Open h(b, flags), which leaves the order at its default. I give each a trailing little parameter that defaults to false and pass it to Open. Calls that leave it out still open the handle as they do today, so the big-endian checks keep their meaning. I rely on Open taking the order as a third argument, and on encode and whole accepting it last; that has to be checked, but the little-endian sample needs the same ability from encode and whole.

For the listing I run the same body once for each order instead of writing a second test. The rule that turns a value into its expected output is identical in both orders, and a copy of that loop could drift from the first. UTF-32BE input has one order, so the little-endian pass is skipped unless m.unit is 2. A SCOPED_TRACE names the order, because a byte offset alone would not say which pass failed.

The value 0x4E9C shows what the extra pass sees. Its little-endian bytes are 9C 4E, and the expected output is still the code 0x889F. A reader that ignored the field would take the unit for U+9C4E and write something else. Under the present lines that unit reaches the listing check only as 4E 9C, so such a mistake would not show there.

The kernel comparison has nested loops over start offsets and output rooms. I put that body into a local lambda, compare, which takes the bytes, the flags and the order. Each flag set then runs it on the big-endian text and, for two-byte units, on the same text encoded little-endian. The alternative is to make the order another test parameter, but that would spread the choice over the parameter type, its list and its names for no stronger check.

The lambda has one side effect to deal with. An ASSERT_EQ inside it returns from the lambda and not from the test, whereas today a mismatch ends the test at once. I therefore test HasFatalFailure() after each call and return when it is true, so a broken kernel still stops at the first differing output and does not print the same problem for every flag set.

String mode stays as it is. It goes through iconvstr, which takes arrays, lengths and flags but no handle, so a caller has no way to set little_endian there. The comparison after the loops keeps using the big-endian in, and that is why the lambda receives its input as a parameter called bytes and leaves in alone.

Comparing a kernel with the reference shows agreement, not correctness, and the listing check makes one large call with ample room. Neither states what little-endian input must give when a conversion is split. I add one test for that, Ucs2LittleEndianAcrossCalls, with five units: an ASCII letter, a kanji, U+FFFD, the surrogate 0xD83D and a halfwidth katakana. Both hexadecimal replacement policies are on.

The expected output there is written as a literal text, "NI--FDNI--FFIL--3DIL--D8", between the codes, so it does not depend on unit_texts and would stay right even with an error in that helper. The result must be 1, because the character without a counterpart counts as a non-identical conversion and the illegal surrogate does not. The same input then goes in unit by unit, and again at every output room from 0 to four bytes past the full size.

The rooms matter because a replacement for one unit consists of two texts, and a handler that cannot fit both commits nothing. After E2BIG the rest of the input goes to the same handle, which must still read low byte first. Joining the two parts must give exactly the whole output, with all ten input bytes consumed and no error left. If the order were lost between calls, the units after the break would decode to other characters and the comparison would fail. No expectation for big-endian input is loosened.

@@ -92,9 +92,10 @@
     return b;
 }
 
-// The hexadecimal texts of the bytes of one input unit, in the output form.
-Bytes unit_texts(const ToPck &m, const char *lead, uint32_t value) {
-    const Bytes in = encode(m, {value});
+// The hexadecimal texts of the bytes of one input unit, in the output form; the bytes come
+// in the order in which they stand in the input.
+Bytes unit_texts(const ToPck &m, const char *lead, uint32_t value, bool little = false) {
+    const Bytes in = encode(m, {value}, little);
     Bytes b;
     for (uint8_t byte : in) {
         char t[8];
@@ -165,8 +166,9 @@
 }
 
 // The input handed over one unit at a time (the tail as it is), stopping at a failure.
-Conversion unit_by_unit(const ModuleBuild &b, size_t unit, int flags, const Bytes &in) {
-    Open h(b, flags);
+Conversion unit_by_unit(const ModuleBuild &b, size_t unit, int flags, const Bytes &in,
+                        bool little = false) {
+    Open h(b, flags, little);
     Conversion run;
     for (size_t at = 0; at < in.size();) {
         const size_t len = in.size() - at < unit ? in.size() - at : unit;
@@ -180,8 +182,8 @@
 }
 
 Conversion resumed(const ModuleBuild &b, int flags, const Bytes &in, size_t room,
-                   Conversion *first) {
-    Open h(b, flags);
+                   Conversion *first, bool little = false) {
+    Open h(b, flags, little);
     Conversion run;
     call(b, h.cd, in.data(), in.size(), room, run);
     *first = run;
@@ -226,7 +228,8 @@
 
 // Every Unicode value of the input form in one call: a value in the listing gives its code,
 // any other character is a non-identical conversion (NI text of each byte of its unit), and
-// a surrogate or a value above U+10FFFF is illegal (IL text of each byte).
+// a surrogate or a value above U+10FFFF is illegal (IL text of each byte). UCS-2 is read in
+// both byte orders.
 TEST_P(ToPckTest, EveryValueMatchesTheListing) {
     const ToPck &m = GetParam();
     const auto &known = listing();
@@ -238,25 +241,31 @@
         for (uint32_t v :
              {0x110000u, 0x110041u, 0x1FFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x80000041u, 0xFFFFFFFFu})
             values.push_back(v);
-    Bytes want;
-    uint64_t non_identical = 0;
-    for (uint32_t v : values) {
-        const auto it = known.find(v);
-        if (it != known.end()) {
-            append_code(m, want, it->second);
-        } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
-            append(want, unit_texts(m, "IL--", v));
-        } else {
-            append(want, unit_texts(m, "NI--", v));
-            ++non_identical;
-        }
-    }
-    const Conversion run =
-        whole(build(), ICV_ILLEGAL_REPLACE_HEX | ICV_NON_IDENTICAL_REPLACE_HEX, encode(m, values));
-    EXPECT_EQ(run.result, non_identical);
-    EXPECT_TRUE(run.guards_intact);
-    EXPECT_EQ(run.consumed, values.size() * m.unit);
-    EXPECT_EQ(first_difference(run.out, want), "");
+    for (bool little : {false, true}) {
+        if (little && m.unit != 2)
+            continue;  // UTF-32BE input has one order
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        Bytes want;
+        uint64_t non_identical = 0;
+        for (uint32_t v : values) {
+            const auto it = known.find(v);
+            if (it != known.end()) {
+                append_code(m, want, it->second);
+            } else if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+                append(want, unit_texts(m, "IL--", v, little));
+            } else {
+                append(want, unit_texts(m, "NI--", v, little));
+                ++non_identical;
+            }
+        }
+        const Conversion run =
+            whole(build(), ICV_ILLEGAL_REPLACE_HEX | ICV_NON_IDENTICAL_REPLACE_HEX,
+                  encode(m, values, little), little);
+        EXPECT_EQ(run.result, non_identical);
+        EXPECT_TRUE(run.guards_intact);
+        EXPECT_EQ(run.consumed, values.size() * m.unit);
+        EXPECT_EQ(first_difference(run.out, want), "");
+    }
 }
 
 // The PCK wide characters of every unit value up to 0x3C79 and a sample above.
@@ -523,6 +532,33 @@
     EXPECT_NE(hex(big.out), hex(run.out));
 }
 
+// Little-endian UCS-2 whole, unit by unit and at every output room: the hexadecimal texts
+// name the low byte of a unit first, and the order holds from one call to the next.
+TEST_P(ToPckTest, Ucs2LittleEndianAcrossCalls) {
+    const ToPck &m = GetParam();
+    if (m.unit != 2)
+        GTEST_SKIP() << "UTF-32BE input";
+    const int flags = ICV_ILLEGAL_REPLACE_HEX | ICV_NON_IDENTICAL_REPLACE_HEX;
+    const Bytes in = encode(m, {0x41, 0x4E9C, 0xFFFD, 0xD83D, 0xFF9F}, true);
+    const Bytes want = codes(m, {0x41, 0x889F}) + out_text(m, "NI--FDNI--FFIL--3DIL--D8") +
+                       codes(m, {0xDF});
+    const Conversion all = whole(build(), flags, in, true);
+    EXPECT_EQ(all.result, 1u);
+    EXPECT_EQ(hex(all.out), hex(want));
+    const Conversion each = unit_by_unit(build(), m.unit, flags, in, true);
+    EXPECT_EQ(hex(each.out), hex(want));
+    EXPECT_EQ(each.consumed, in.size());
+    for (size_t room = 0; room <= want.size() + 4; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Conversion first;
+        const Conversion again = resumed(build(), flags, in, room, &first, true);
+        EXPECT_TRUE(first.guards_intact);
+        EXPECT_EQ(hex(again.out), hex(want));
+        EXPECT_EQ(again.consumed, in.size());
+        EXPECT_EQ(again.error, 0);
+    }
+}
+
 TEST_P(ToPckTest, ResetAndStringMode) {
     const ToPck &m = GetParam();
     {
@@ -604,12 +640,12 @@
             text.push_back(0);
     }
     const Bytes in = encode(k.module, text);
-    for (int flags : {0, ICV_NON_IDENTICAL_REPLACE_HEX | ICV_ILLEGAL_REPLACE_HEX,
-                      ICV_ILLEGAL_RESTORE_HEX | ICV_NON_IDENTICAL_DISCARD | ICV_ILLEGAL_DISCARD}) {
+    auto compare = [&](const Bytes &bytes, int flags, bool little) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
         for (size_t start = 0; start < 3 * k.module.unit; start += k.module.unit) {
-            const Bytes part(in.begin() + static_cast<long>(start), in.end());
-            const Conversion a = whole(subject.entry, flags, part);
-            const Conversion b = whole(reference.entry, flags, part);
+            const Bytes part(bytes.begin() + static_cast<long>(start), bytes.end());
+            const Conversion a = whole(subject.entry, flags, part, little);
+            const Conversion b = whole(reference.entry, flags, part, little);
             EXPECT_EQ(a.result, b.result);
             EXPECT_EQ(a.consumed, b.consumed);
             EXPECT_TRUE(a.guards_intact);
@@ -617,13 +653,23 @@
         }
         for (size_t room : {1, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100}) {
             Conversion fa, fb;
-            const Conversion a = resumed(subject.entry, flags, in, room, &fa);
-            const Conversion b = resumed(reference.entry, flags, in, room, &fb);
+            const Conversion a = resumed(subject.entry, flags, bytes, room, &fa, little);
+            const Conversion b = resumed(reference.entry, flags, bytes, room, &fb, little);
             EXPECT_EQ(fa.consumed, fb.consumed) << room;
             EXPECT_EQ(hex(fa.out), hex(fb.out)) << room;
             EXPECT_TRUE(fa.guards_intact);
             ASSERT_EQ(first_difference(a.out, b.out), "") << room;
         }
+    };
+    for (int flags : {0, ICV_NON_IDENTICAL_REPLACE_HEX | ICV_ILLEGAL_REPLACE_HEX,
+                      ICV_ILLEGAL_RESTORE_HEX | ICV_NON_IDENTICAL_DISCARD | ICV_ILLEGAL_DISCARD}) {
+        compare(in, flags, false);
+        if (HasFatalFailure())
+            return;
+        if (k.module.unit == 2)
+            compare(encode(k.module, text, true), flags, true);
+        if (HasFatalFailure())
+            return;
     }
     // String mode stops at the same NUL.
     Bytes s = in, o1(in.size() * 4 + 64), o2(in.size() * 4 + 64);
